The import fuzzer quietly drops the end of large seeds. A workbook stream over 63,488 bytes is shortened when its compound file is rebuilt, and any text longer than 1 MiB is shortened after mutation. A package part that cannot be read is skipped or kept half-read. Such runs still report "no faults" although the lost content is never exercised.

Mutated files should start from the whole seed. A seed that cannot be taken apart whole, or that no longer reads to the same table once rebuilt, should end the run with an error naming it.

The fuzzer is only worth running if the files it feeds the readers still resemble its seeds. Three places between a seed and a mutated file break that. `compound_file` resizes any stream above `124 * 512` bytes, `Mutator::bytes` resizes anything above `1u << 20` bytes, and `zip_entries` keeps going when a part fails to open or to read. None of them says anything, so the final summary looks the same as for a healthy run.

The compound file case is the clearest. The `124 * 512` limit is 63,488 bytes, and it exists because `regular_file` writes a single FAT sector, which chains at most 126 stream sectors. Take a seed whose workbook stream is 70,000 bytes. Today its last 6,512 bytes vanish before the reader sees any file built from it. A mutation that lands in that tail has no effect at all, and the reader is always given a stream that ends early, probably in the middle of a record.

Raising the constant is not an option, because one FAT sector cannot describe more sectors than that. The format's own answer is more FAT sectors, and the header has room for the numbers of 109 of them before a separate DIFAT chain is needed. I stay within those 109 slots. With 128 entries per FAT sector, less one entry for each FAT sector and one for the directory, that leaves 13,842 stream sectors, or 7,087,104 bytes. This is far beyond the 1 MiB the mutator allows today.

The layout keeps what `regular_file` already fixes: the first FAT sector at sector 0, the directory at sector 1 and the stream from sector 2. The further FAT sectors go after the stream. Then only two spots of the header differ from the helper's: the FAT sector count at offset 44, and the extra sector numbers from offset 80, since offset 76 already names sector 0. I build this in the fuzzer rather than in the shared test helper, because the tests use that helper too and nothing about its contract has to move.

For the 70,000-byte stream the new arithmetic gives 137 sectors. One FAT sector offers 128 entries, but 139 are needed, so the loop settles on two, which offer 256 entries for the 140 needed. The stream occupies sectors 2 to 138 and the second FAT sector is sector 139. The reader then gets all 70,000 bytes. A stream of up to 126 sectors still goes through `regular_file`, so files for short streams are byte for byte what they are now. The padding of streams under 4096 bytes stays too, since a shorter stream would belong in the mini stream.

The second cut is in `Mutator::bytes`. If a worksheet part is 1,500,000 bytes long, any mutation of it today comes back as 1,048,576 bytes, so its last 451,424 bytes go, closing tags included. Every such file is broken in the same way, wherever the mutation itself fell. The cut does have a purpose, though: mutated inputs that read to a table are pushed back into `pool`, so without some limit texts could grow generation after generation.

I considered making the limit the larger of 1 MiB and the text's own length. That still fails, because inserting a single byte into a long text would push its last byte off the end, and the last bytes of an XML part or a package are exactly what must survive. So I take the cut out of `bytes` entirely and put the limit where growth accumulates, at admission to the pool. A changed input joins only if its longest part is at most 1 MiB, or at most as long as the longest part of the input it came from.

With that rule, a file fed to the reader exceeds what the pool holds by at most the growth of one mutation. I put that at 1,024 bytes: up to four rounds, each inserting no more than 256 bytes. The constant's comment says so, because anyone who adds a larger mutation has to keep it true. The 1,500,000-byte part may thus be fed at 1,500,200 bytes in full, yet that version is not kept as a new starting point, while a shortened one can be. The price is that growing descendants of large seeds stay out of the pool, which seems right to me.

The growth bound also matters for `take_apart`. A workbook stream is accepted only if it still fits the compound file after one mutation has grown it, so `compound_file` never has to cut and needs no fallback. A `static_assert` ties the 1 MiB pool limit to the same capacity. A seed with a stream beyond that gives no entries, and `main` already turns an empty result into its "cannot be taken apart" error.

In `zip_entries` the failure is quieter still. When `zip_fopen_index` returns null the part is skipped, and when `zip_fread` returns a negative value the loop simply ends, so the bytes read so far are kept as if they were the whole part. I make both cases return no entries after discarding the archive, which again leads to the existing error in `main`. A zero from `zip_fread` remains the normal end of a part, so empty parts are fine.

Those fixes remove the losses I can name, but the same kind of mistake could come back through another container detail. I therefore also check the result: `rebuilds` puts a seed's parts together again and compares the table read from that with the table read from the seed. If the two differ, or the rebuilt file is refused, the run stops and names the seed. This also catches a package whose stored form passes the 20 MB import limit although its compressed form does not. Today every file built from its full set of parts would probably be refused as too big.

The comparison uses `SheetTable` equality, which is what `check` relies on for two reads of the same bytes. For CSV the rebuilt text is the file itself, so the early equality test returns before any reading, and passing an empty name to `read_import_table` is only relevant for the other kinds. The cost is two extra reads per seed at startup, which is negligible next to the run itself.

The visible difference for someone running the fuzzer is that a seed folder accepted today may now be refused, if it holds a damaged package part, a stream of more than about 7 MB or a seed that does not survive rebuilding. I think an exit status of 1 with the seed's path is right there, because the run would otherwise claim coverage it does not have. The corpus in use still has to be checked against this, though ordinary small seeds should pass. Files larger than before can also reach the readers, so individual reads may take longer.

A test should pin the boundaries of `compound_file`. Streams of 126 and 127 sectors should both come back from `read_compound_stream` unchanged, since the second is the first to need another FAT sector. A stream of 13,842 sectors should too, because it fills all 109 FAT sectors exactly. For the seed path, a package with one corrupted part should be refused, and a workbook stream of 70,000 bytes should be accepted and rebuilt to an equal table.

@@ -2,7 +2,9 @@
 // of XML parts, compound files of BIFF8 records, zip packages of BIFF12 records). Starting from a
 // folder of seed files it feeds mutated files to read_import_table for a bounded time. Mutations
 // work inside the container where there is one (a part of a package, the workbook stream of a
-// compound file) and on the raw bytes too. It stops with a non-zero status when a read answers
+// compound file) and on the raw bytes too. Nothing of a seed is cut on the way: a seed that does
+// not read to the same table once taken apart and put together again ends the run before any
+// mutation. It stops with a non-zero status when a read answers
 // something the reader must never answer: an error outside the known texts, a table past the
 // bounds, text that is not UTF-8, rows of a sheet of unequal width, two reads of the same bytes
 // that differ, or CSV that does not read back to the same table. Crashes end it too (run it under
@@ -121,32 +123,76 @@
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    if (!f) continue;
+    if (!f) {
+      zip_discard(z);
+      return {};
+    }
     std::string data;
     char buf[65536];
     zip_int64_t n;
     while ((n = zip_fread(f, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
     zip_fclose(f);
+    if (n < 0) {  // a part read only in part would pass for a whole one
+      zip_discard(z);
+      return {};
+    }
     out.emplace_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0), std::move(data));
   }
   zip_discard(z);
   return out;
 }
 
-// A compound file holding the stream as "Workbook" in regular sectors, one FAT sector long.
+// The most one call of Mutator::bytes adds to a text: four rounds of at most 256 bytes each.
+constexpr size_t MAX_GROWTH = 4 * 256;
+// A mutated part longer than this is read, but joins the pool only if it did not grow.
+constexpr size_t MAX_GROWN_PART = size_t{1} << 20;
+
+// The longest stream compound_file holds: the header itself names at most 109 FAT sectors, whose
+// entries chain the stream beside one entry for each FAT sector and one for the directory.
+constexpr uint32_t FAT_ENTRIES = 128, MAX_FAT_SECTORS = 109;
+constexpr size_t MAX_STREAM =
+    size_t{MAX_FAT_SECTORS * FAT_ENTRIES - MAX_FAT_SECTORS - 1} * 512;
+static_assert(MAX_GROWN_PART + MAX_GROWTH <= MAX_STREAM);
+
+// A compound file holding the whole stream, of at most MAX_STREAM bytes, as "Workbook" in regular
+// sectors: a FAT sector, the directory, the stream, then the further FAT sectors it needs.
 std::string compound_file(std::string stream) {
+  namespace cfb = vantolo::testing::cfb;
   if (stream.size() < 4096) stream.resize(4096, '\0');
-  if (stream.size() > 124 * 512) stream.resize(124 * 512);
-  return vantolo::testing::cfb::regular_file(std::move(stream));
-}
-
-// A seed taken apart: the CSV text, the workbook stream, or the parts of a package.
+  const uint32_t size = static_cast<uint32_t>(stream.size());
+  const uint32_t sectors = (size + 511) / 512;
+  uint32_t fats = 1;
+  while (fats * FAT_ENTRIES < fats + 1 + sectors) ++fats;
+  if (fats == 1) return cfb::regular_file(std::move(stream));
+
+  std::string fat;
+  put32(fat, 0xFFFFFFFD);
+  put32(fat, 0xFFFFFFFE);
+  for (uint32_t i = 0; i < sectors; ++i) put32(fat, i + 1 < sectors ? i + 3 : 0xFFFFFFFE);
+  std::string count, more;  // the header's number of FAT sectors, and where those past the first are
+  put32(count, fats);
+  for (uint32_t i = 1; i < fats; ++i) {
+    put32(fat, 0xFFFFFFFD);
+    put32(more, sectors + 1 + i);
+  }
+  while (fat.size() < size_t{fats} * 512) put32(fat, 0xFFFFFFFF);
+
+  std::string header = cfb::compound_header();
+  header.replace(44, count.size(), count);
+  header.replace(80, more.size(), more);
+  std::string dir = cfb::compound_directory(0xFFFFFFFE, 0, u"Workbook", 2, size);
+  stream.resize(size_t{sectors} * 512, '\0');
+  return header + fat.substr(0, 512) + dir + stream + fat.substr(512);
+}
+
+// A seed taken apart: the CSV text, the workbook stream, or the parts of a package; nothing when
+// some of it cannot be read, or is too long to be put together again.
 Entries take_apart(const std::string& file) {
   if (IS_CSV) return {{"", file}};
   if (IS_XLS) {
     bool missing = false;
     auto stream = read_compound_stream(file, u"Workbook", missing);
-    if (!stream || missing) return {};
+    if (!stream || missing || stream->size() + MAX_GROWTH > MAX_STREAM) return {};
     return {{"Workbook", *stream}};
   }
   return zip_entries(file);
@@ -346,7 +392,6 @@
         break;
       }
     }
-    if (s.size() > (1u << 20)) s.resize(1u << 20);
     return s;
   }
 
@@ -505,6 +550,22 @@
   return true;
 }
 
+// Whether a seed's parts, put together again, read to the table the seed reads to: if not, every
+// mutation would start from something else than the seed.
+bool rebuilds(const std::string& file, const Entries& parts) {
+  const std::string rebuilt = put_together(parts);
+  if (rebuilt == file) return true;  // CSV text always is
+  auto before = read_import_table("", file);
+  auto after = read_import_table("", rebuilt);
+  return before && after && *before == *after;
+}
+
+size_t longest_part(const Entries& e) {
+  size_t longest = 0;
+  for (const auto& part : e) longest = std::max(longest, part.second.size());
+  return longest;
+}
+
 // This thread's processor time: what a read costs, whatever else the machine is doing.
 double cpu_seconds() {
   timespec t{};
@@ -623,6 +684,13 @@
                    entry.path().c_str());
       return 1;
     }
+    if (!rebuilds(file, parts)) {
+      std::fprintf(stderr,
+                   "fuzz_import_%s: the seed %s does not read to the same table once put together "
+                   "again\n",
+                   KIND.c_str(), entry.path().c_str());
+      return 1;
+    }
     pool.push_back(std::move(parts));
   }
   if (pool.empty()) {
@@ -659,7 +727,10 @@
                                                   static_cast<double>(memory_bound(file.size())));
     if (read) {
       ++tables;
-      if (!raw && pool.size() < 2000) pool.push_back(std::move(changed));
+      // The pool, not the mutation, bounds the growth: a cut would cost a long part its end.
+      if (!raw && pool.size() < 2000 &&
+          longest_part(changed) <= std::max(MAX_GROWN_PART, longest_part(base)))
+        pool.push_back(std::move(changed));
     }
   }
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
